When restoring the workstation on exit, an exception from one operation makes the guard skip the operations after it, so a failure with the cursor can leave the taskbar hidden. A failure in one operation should not prevent the others from being attempted, and exceptions must still not escape.

RestoreWorkstation() calls SetCursorShown(true), ShowTaskbar() and RestoreSchedulingPriority() inside a single try block. The catch (...) after them keeps an exception from reaching the terminate handler or a destructor, which is right. However, it also means that the first exception ends the whole sequence. The three operations do not need each other's results, so nothing justifies giving up on the taskbar because the cursor call failed. Running the function again does not reliably help either, because an operation that keeps failing cuts the sequence short at the same point each time.

I want the exception boundary around each operation instead of around all three. A small function template, TryRestoreStep, takes a callable, runs it and swallows whatever it throws. RestoreWorkstation() then makes three such calls in the present order. Calling ShowTaskbar() first would only change which operations are lost, and three written-out try blocks would repeat the same handler three times. The Workstation interface says that no operation reports a failure to its caller, so exceptions are probably rare here. Still, the existing catch already allows for them, and the exit path is the last chance to put the desktop back.

Suppose SetCursorShown(true) throws. Under the present lines, neither ShowTaskbar() nor RestoreSchedulingPriority() is called; under the new ones, both are. If ShowTaskbar() throws instead, the cursor call has already been made in either case, but the scheduling priority is restored only under the new lines. When nothing throws, the calls and their order are identical.

The restoring flag needs no change: a nested call still returns early while the steps run, and the flag is still cleared after the last step, whichever of them failed. The comment about exceptions belongs with the helper now. A test should use a workstation whose SetCursorShown throws, destroy the guard, and check that the taskbar and priority calls still arrive and that no exception escapes. A second case with a throwing ShowTaskbar should check the priority call.

@@ -34,6 +34,16 @@
 std::atomic<Workstation*> gWorkstation{nullptr};
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// Runs one step of the restoring. An exception must not leave here, since the callers of
+// RestoreWorkstation() include the terminate handler and a destructor.
+template <class Step> void TryRestoreStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done about this step on the way out.
+    }
+}
+
 // May run several times, for instance at aboutToQuit and again in the guard's destructor, so the
 // workstation calls must bear repeating.
 void RestoreWorkstation() {
@@ -44,15 +54,10 @@
     if (workstation == nullptr || restoring.exchange(true)) {
         return;
     }
-    // An exception must not leave here, since callers include the terminate handler and a
-    // destructor.
-    try {
-        workstation->SetCursorShown(true);
-        workstation->ShowTaskbar();
-        workstation->RestoreSchedulingPriority();
-    } catch (...) {
-        // Nothing more can be done on the way out.
-    }
+    // Each step on its own: one that fails must not keep the later ones from running.
+    TryRestoreStep([workstation] { workstation->SetCursorShown(true); });
+    TryRestoreStep([workstation] { workstation->ShowTaskbar(); });
+    TryRestoreStep([workstation] { workstation->RestoreSchedulingPriority(); });
     restoring.store(false);
 }
 
